When one install run appends to the machine-wide Java class path more than once, the desired state keeps only the last addition, so a status check can pass while entries from an earlier append are missing. The recorded item should want what all those appends added.

WriteString records the class path value as one item. For each write it sets item.data to the whole data and entries to false. When Appended finds something new after the stored value, it then sets item.data to that new part and entries to true. This works for one append, but a second append in the same run overwrites item.data, so the first package's entries drop out of what the run wants. The status check passes item.data to HoldsEntries when entries is set, so it never looks for the lost ones.

Suppose the plan stores "a", and the run writes "a;b" and then "a;b;c". Today the item holds "b" after the first write and "c" after the second, so a machine whose class path is "a;c" satisfies it although "b" is gone. With the earlier part kept, the item ends as "b;c", and "a;c" no longer satisfies it. A single append still gives exactly the appended text, because the join happens only when there is an earlier appended part.

I could instead compare every write with the value stored before the run's first append, but that needs another field to remember it. It would also lose an entry if the plan refuses the first write, because the second write would then probably build on the old value again. Collecting the appended parts in the item needs no new state and covers that case. It does mean the same entry can be appended twice, for example when "a;b" is written again while the plan still stores "a". The join therefore skips entries the item already holds, and "b" stays "b".

The earlier part has to be read before item.data is overwritten, and it counts only when entries was set. A plain write in between clears entries, so an append after it starts afresh and the existing comment about plain writes stays true. The comment at the top of the file does need to mention the collected entries. A test should pin down two successive appends, a repeated append under a plan that refuses the write, and a plain write that follows an append.

@@ -3,8 +3,8 @@
  * wrapped plan through Machine(). Each folder, file, key and value gets one DesiredItem, found
  * again through m_index by kind and folded name, so repeated changes update that item in place and
  * m_items keeps the order of first mention. A write to the machine-wide Java class path keeps only
- * what it appends to the plan's stored value, marked by entries; PathEntries and HoldsEntries
- * split and match such lists.
+ * what it appends to the plan's stored value, marked by entries, after what earlier writes of the
+ * run appended; PathEntries and HoldsEntries split and match such lists.
  */
 #include "cli/status/DesiredState.h"
 
@@ -38,6 +38,19 @@
     if (appended.front() == ';')
         appended.erase(0, 1);
     return appended;
+}
+
+// What two writes of one run append together: earlier, then the entries of appended that earlier
+// does not hold yet. earlier is not empty.
+std::string Joined(const std::string& earlier, const std::string& appended)
+{
+    // Examples: "b" and "c" give "b;c"; "b;c" and "c;d" give "b;c;d"; "b" and "b" give "b".
+    std::string joined = earlier;
+    for (const std::string& entry : PathEntries(appended)) {
+        if (!HoldsEntries(joined, entry))
+            joined += ";" + entry;
+    }
+    return joined;
 }
 
 } // namespace
@@ -96,6 +109,8 @@
     item.root = root;
     item.keyPath = keyPath;
     item.name = name;
+    // What earlier writes of this run appended, taken before data replaces it.
+    const std::string earlier = item.entries ? item.data : std::string();
     item.data = data;
     // Reset on every write, so a later plain write replaces an earlier appended form.
     item.entries = false;
@@ -106,7 +121,7 @@
         // this write's data.
         const std::string appended = Appended(Machine().StoredText(root, keyPath, name), data);
         if (!appended.empty()) {
-            item.data = appended;
+            item.data = earlier.empty() ? appended : Joined(earlier, appended);
             item.entries = true;
         }
     }
